The cone's geometry test accepts normals that are visibly wrong. A side normal only has to be within one slice's turn of its triangle's face normal, so an apex normal taken from the neighbouring slice still passes. A base vertex is not checked for its distance from the axis.

Please make the tests pin down what `GlGeomCone` promises: the normals along the rim and at the apex, the angle at which each slice stands, and base vertices at the centre or on the rim. The side checks should cover every layout that carries normals, because these errors show up as bad shading.

The geometry test takes its tolerance for normals from `sliceTurn`, the cosine of one slice's angle less 1e-6. As the comment above the test says, each face normal must be within a slice's turn of its corners' normals. That is a good check of winding, and it catches a normal pointing inwards. It is a weak check of the normals themselves, because the allowed error is as large as a slice.

`GlGeomCone.h` promises much more. Slice c stands at theta = 2*pi*c/n in the direction (-sin theta, 0, -cos theta), the side normal is (2 * direction + (0, 1, 0)) / sqrt(5), and the apex has one vertex per slice with the normal of the middle of that slice. The geometry test compares no normal with that formula and no rim vertex with those angles. A wrong value there would still give a closed mesh and would only be noticed as odd shading.

The apex is the clearest case. With 7 slices, one slice is about 51.4 degrees, so `sliceTurn` is about 0.623. Suppose each apex vertex carries the normal of the next slice's middle. The face normal is proportional to 2 outwards and cos(pi/7) upwards, and its dot product with the shifted unit normal is about 0.692. That is above 0.623, so the mistake is accepted. Using 32 slices does not help: the dot product is then about 0.9846 against a limit of about 0.9808. The vertical part of the normal does not turn with the slice, so the angle between the two normals is smaller than the slice's turn.

Tightening `sliceTurn` is not the right cure. A flat face normal really does differ from the smooth normals at its rim corners, by an amount that depends on the slice count, so any limit there has to stay loose. I prefer to leave that check as it is and add a test that computes the expected normal directly. `SideNormal` gives the formula for a horizontal unit direction. A rim corner can pass its own position, because the rim has radius 1 and `SideNormal` ignores the y component.

For the apex, the position says nothing about the slice, so the expected direction has to come from the triangle. The apex lies on the axis, so summing x and z over the three corners and normalizing gives the middle of the two rim corners. This ties each apex normal to the triangle that uses it, which a comparison against a set of allowed normals would not do. In the 7-slice example, the shifted normal is now about 0.78 away from the expected one horizontally, so at least one component misses the 1e-5 tolerance by a wide margin.

The slice angles need their own check, because a cone rotated as a whole would still have normals that agree with its positions. `TurnInSlices` converts a direction to an angle counted in slices, using the header's sign convention. A rim corner must give a whole number and a triangle's middle must give a whole number plus a half. Each side triangle's slice is inserted in a set that rejects repeats, and the set must end with exactly `slices` entries. Together these checks require one side triangle per slice.

The awkward input is the direction where theta is pi, because `std::atan2` may return either pi or -pi depending on the sign of a tiny x. With 3 slices, the middle of slice 1 is exactly there, so its turn is 1.5 or -1.5. The floor is then 1 or -2, and adding 3 before taking the remainder gives 1 in both cases. Rim corners on that line are safe too, since both signs are equally close to a whole number. The tolerances are 1e-5 for normal components and 1e-4 for turns, which should leave room for single-precision trigonometry in the fill.

The base has a smaller gap. The radius check runs only when `base` is false, so a base vertex has no radius condition in that loop. A centre vertex at (0.3, -1, 0) would keep the base flat and facing down, yet it would be off the axis. The base branch now requires a radius of 0 or 1 within 1e-6, and a radius of 0.3 fails that. The comment above the test should state this condition as well.

The geometry test fills only `kLayouts[3]`, the layout with all three attributes. The header of the mesh base class says that seam vertices are shared when texture coordinates are absent, so the vertex numbering differs between layouts. The new test therefore goes through `kLayouts` and skips those whose `normalLoc` is negative. Pi is needed in a second place, so I name the existing literal `kPi` with the same digits, and `sliceTurn` keeps its value.

@@ -1,5 +1,6 @@
 // GlGeomCone: exact counts over a sweep of slices, every layout's fill, and the shape the
-// mesh describes: closed, on the cone, each triangle turned outwards as its normals are.
+// mesh describes: closed, on the cone, each triangle turned outwards as its normals are, and
+// the side's normals those of the cone itself.
 #include "geom/GlGeomCone.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,23 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+const double kPi = 3.14159265358979;
+
+// The angle of a direction around the axis, counted in slices: 0 at (0, 0, -1), growing
+// towards (-1, 0, 0), a whole number where two slices meet.
+double TurnInSlices(const Vec3& direction, int slices) {
+    return std::atan2(-direction[0], -direction[2]) / (2.0 * kPi) * slices;
+}
+// The side's normal in a unit direction from the axis (its y is ignored).
+Vec3 SideNormal(const Vec3& direction) {
+    const double length = std::sqrt(5.0);
+    return {2.0 * direction[0] / length, 1.0 / length, 2.0 * direction[2] / length};
+}
+
 // Every vertex lies on the cone (radius (1 - y) / 2 from the axis, base at y = -1), with a unit
 // normal; every triangle winds counter-clockwise seen from outside, its face normal within a
-// slice's turn of each of its corners' normals; the base is flat and faces down.
+// slice's turn of each of its corners' normals; the base is flat and faces down, its vertices
+// at the centre or on the rim.
 TEST(GlGeomCone, VerticesLieOnTheConeAndEachTriangleFacesOutAsItsNormals) {
     for (int slices : {3, 7, 32}) {
         SCOPED_TRACE(slices);
@@ -65,9 +80,11 @@
             EXPECT_NEAR(Dot(n, n), 1.0, 1e-6) << "vertex " << v;
             if (!base) {
                 EXPECT_NEAR(r, (1.0 - p[1]) / 2.0, 1e-6) << "vertex " << v;
+            } else {
+                EXPECT_TRUE(r < 1e-6 || std::fabs(r - 1.0) < 1e-6) << "vertex " << v;
             }
         }
-        const double sliceTurn = std::cos(2.0 * 3.14159265358979 / slices) - 1e-6;
+        const double sliceTurn = std::cos(2.0 * kPi / slices) - 1e-6;
         for (size_t t = 0; t < mesh.elements.size(); t += 3) {
             const Vec3 a = mesh.Position(mesh.elements[t]);
             const Vec3 face = Cross(Minus(mesh.Position(mesh.elements[t + 1]), a),
@@ -82,4 +99,55 @@
     }
 }
 
+// The side has one triangle per slice: its rim corners where the slices meet, with the cone's
+// normal there, and its apex corner with the normal of the middle of that same slice.
+TEST(GlGeomCone, SideNormalsAreTheConesAtTheRimAndMidSliceAtTheApex) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.normalLoc < 0) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        for (int slices : {3, 7, 32}) {
+            SCOPED_TRACE(slices);
+            GlGeomCone cone(slices);
+            const FilledMesh mesh = Fill(cone, layout);
+            std::set<int> seen;
+            for (size_t t = 0; t < mesh.elements.size(); t += 3) {
+                if (mesh.Normal(mesh.elements[t])[1] < 0.0) {
+                    continue;  // a base triangle
+                }
+                SCOPED_TRACE(t / 3);
+                // The apex is on the axis, so the sum points to the middle of the rim corners.
+                Vec3 middle = {0.0, 0.0, 0.0};
+                for (int i = 0; i < 3; ++i) {
+                    const Vec3 p = mesh.Position(mesh.elements[t + i]);
+                    middle[0] += p[0];
+                    middle[2] += p[2];
+                }
+                const double length = std::hypot(middle[0], middle[2]);
+                ASSERT_GT(length, 0.0);
+                middle = {middle[0] / length, 0.0, middle[2] / length};
+                const double turn = TurnInSlices(middle, slices);
+                const int slice = static_cast<int>(std::floor(turn));
+                EXPECT_NEAR(turn, slice + 0.5, 1e-4);
+                EXPECT_TRUE(seen.insert((slice + slices) % slices).second) << "slice " << slice;
+                for (int i = 0; i < 3; ++i) {
+                    const Vec3 p = mesh.Position(mesh.elements[t + i]);
+                    const Vec3 n = mesh.Normal(mesh.elements[t + i]);
+                    const bool apex = p[1] == 1.0f;
+                    if (!apex) {
+                        const double rimTurn = TurnInSlices(p, slices);
+                        EXPECT_NEAR(rimTurn, std::round(rimTurn), 1e-4) << "corner " << i;
+                    }
+                    const Vec3 expected = SideNormal(apex ? middle : p);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_NEAR(n[axis], expected[axis], 1e-5) << "corner " << i;
+                    }
+                }
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(slices));
+        }
+    }
+}
+
 }  // namespace
